The busy box that the spread-opening tests write is meant to hold the same keys many times over, plus removals, far apart in the file. The engine may compact it while it is being written, so the tests can pass on a file with few repeats left. The file must keep every put and its removals, and a test must fail if it does not.

The comment over writeBusyBox promises the same key in far-apart stretches of the file. That is the case where decoding on several threads can go wrong: two threads hold frames of one key, and the later frame has to win. The function runs four rounds of 1500 puts with removals, then puts "big" and key 5, and closes the box. Nothing in it stops the engine from compacting along the way, and nothing looks at the file that results.

The engine's default rule asks for a compaction once more than 60 frames are obsolete and they exceed 15 % of the live keys. With about 1500 live keys that threshold is 225. The second round alone makes far more frames than that obsolete, so a background compaction is due long before the fourth round. Closing the box also finishes a running compaction when that is cheap. How many repeats survive therefore depends on timing. In the worst case the file ends up with roughly one frame per live key, about 1500, and an opening that resolves repeated keys wrongly would still give the right contents.

Box already has holdCompaction, under which writes start no compaction, so I take the hold straight after opening the box. I do not release it before close, because releasing the last hold compacts at once when the rule asks for it, and that would undo the purpose. Raising the number of rounds would not help, since more obsolete frames only trigger the rule sooner. Changing the rule itself would affect real boxes for the sake of a test.

The hold alone would leave the same silent gap if compaction behaviour changed later, so the written file should be checked too. The public readFrames walk reports each intact frame without decoding it, so no adapter is involved. A removal frame is a key with no value, and the removals here use integer keys, whose body is one kind byte and four number bytes. A body of 5 bytes that starts with kIntKey is therefore a removal, and any other frame is a put. The walk must end with FrameEnd::Clean, and the puts must number exactly 4 * 1500 + 2, which is 6002. A file compacted to about 1500 frames passes unnoticed today and fails that check afterwards. For removals I only require more than zero, because whether removing an absent key writes a frame is the engine's own choice.

The count belongs inside writeBusyBox, after close, so that each test using the box gets it before any opening touches the file. Key 5 stays the last frame written, so damage near the end of the file should still fall on it. Opening and reading probably start no compaction, since the engine starts one after writes, so later openings should meet the same repeated frames. The comparisons between thread counts need no change: the contents are the same with or without compaction, and only the route to them becomes the intended one.

@@ -20,6 +20,24 @@
 
 private:
     FrameIoHelper::Spread _before;
+};
+
+// Counts the puts and the removals of integer keys in a box file.
+class FrameCounter final : public FrameReporter {
+public:
+    void frame(const FrameBytes &found) override
+    {
+        // A removal is a key alone: for an integer key its kind byte and four bytes of number.
+        if (found.bodySize == 5 && found.body[0] == frame_layout::kIntKey)
+            ++removals;
+        else
+            ++puts;
+    }
+    void damaged(FrameEnd, qint64, qint64) override {}
+    void ended(FrameEnd, qint64) override {}
+
+    int puts = 0;
+    int removals = 0;
 };
 
 class SpreadOpenTest : public KovraTest {
@@ -29,6 +47,9 @@
     void writeBusyBox()
     {
         auto box = engine().openBox("busy");
+        // A compaction would drop the repeated keys and the removals. Held until the box is closed:
+        // releasing it before would compact at once.
+        box.holdCompaction();
         for (int round = 0; round < 4; ++round) {
             std::vector<std::pair<Key, Value>> batch;
             for (int i = 0; i < 1500; ++i) {
@@ -46,6 +67,15 @@
         box.put("big", QString(1200000, u'b')); // larger than a read block
         box.put(5, "after the big one");
         box.close();
+
+        // Every frame written is still in the file, not only the last one of each key.
+        const QByteArray bytes = readFile(file("busy.kovra"));
+        FrameCounter counter;
+        const FrameEnd end = readFrames(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                        std::size_t(bytes.size()), counter);
+        EXPECT_TRUE(end == FrameEnd::Clean) << toText(end);
+        EXPECT_EQ(counter.puts, 4 * 1500 + 2);
+        EXPECT_GT(counter.removals, 0);
     }
 
     // The box's contents as text, comparable between opens.
